Four end-to-end tests exercise only one of tilemesh's two kernels. The table of failures, the refusal of matrices too large for the node and the report to a full standard output run without choosing a kernel. The run with teams of unequal size is made only with the packed kernel. A packed run that reports a failure differently, or a plain run that writes a wrong dump with unequal teams, would pass unnoticed here. These four tests should cover both kernels with the same expectations, and a failing result should show which kernel it ran with. Existing test names should stay valid.

The tests in question start tilemesh and compare its exit status, its output and its dump with exact values. TILEMESH_KERNEL selects the kernel, and "packed" is one of its values, as the unequal-teams test shows. The other three tests never set it.

The reason lies in how the runs are started. run_mesh takes a process count, the arguments and a thread count, and hands mesh_options(threads) straight to run_program. It has no way to name a kernel, so MeshFailure and MeshMemory, which both go through it, run whatever the program does when nobody chooses. The full standard output test builds its own options from mesh_options(2) and does not name a kernel either.

MeshTeams has the opposite gap. It sets TILEMESH_KERNEL to "packed" because the packed kernel is the one that cannot share a schedule between teams of different size. That is the harder case, but the claim being checked, that the dump equals tilegrid's, should hold for the plain kernel just as well. Nothing in that test checks it.

The gap matters because the two kernels probably take different paths through allocation and the product. A refusal that is reported once with one kernel could be reported twice, or not at all, with the other. The user is promised the same message and the same status either way, so the tests should ask for exactly that.

I want one small helper that turns a thread count and a kernel into RunOptions. kernel_options starts from mesh_options and adds TILEMESH_KERNEL only when the kernel string is not empty. An empty string therefore means that the test makes no choice, which is what the three failure tests do today. Setting the variable to an empty value instead would be a slightly different run, and I would lose the present one. I expect mesh_options to set no kernel itself, since the teams test has to add one on top of it.

run_mesh then takes the kernel in place of the thread count. Both of its calls here rely on the default of 2 threads, so the body can pass 2 directly. I make the kernel a required parameter rather than a default one: the cause of the gap is that a test could forget the kernel without anyone noticing, and a default would keep that possible.

For MeshFailure and MeshMemory I add the kernel as a test parameter instead of looping over kernels inside the body. Each combination then has its own name and its own time limit in the test runner, and a failure points directly at the process count, the kernel and the case. Looping inside MeshFailure would also put two runs of every failure case behind one name, which makes a hang harder to place.

Names need some care, because a filter or a build script may select tests by name. The case size_zero with 2 processes is called np2_size_zero today. With the kernel as a further parameter, the run without a choice keeps np2_size_zero, and the packed run becomes np2_size_zero_packed. MeshMemory follows the same rule, with np2 and np2_packed. kernel_suffix returns nothing for the empty kernel and an underscore plus the name otherwise, so the two names of a pair cannot collide.

Take MeshMemory with 2 processes as a concrete input. Today there is one run with size 100000 and 4 blocks, and it expects status 1, an empty standard output, an empty dump file and the line "unable to allocate space for matrices of size 100000". Afterwards there are two such runs, and the packed one must give the same four results. The suite grows from 4 runs to 8. Three matrices of that size need 240 GB whichever kernel multiplies them, so the refusal should not depend on the choice.

The failure table has 16 cases, and with five process counts that is 80 runs today and 160 afterwards. I accept the cost because each case ends before any product of notable size: most stop at their arguments, and the one that gets as far as writing its dump has size 4. expect_block_failure already takes a callable that receives the arguments, so the kernel travels in the lambda's capture and the shared table needs no change. Structured bindings cannot be captured by plain name in C++17, so I capture kernel with an initialiser, as the present code does for processes.

MeshTeams and the full standard output test are single tests without parameters. Turning them into parameterised suites would change their full names, so for these two I loop over the kernels and use SCOPED_TRACE to say which one is running. In the standard output test the first kernel is the empty string, and a bare trace of it would show nothing useful, so the trace puts the kernel in quotes after the word kernel.

A loop brings the risk of a stale file. If both kernels in MeshTeams wrote mesh.txt, a second run that exits with 0 without writing anything would still be compared with the first run's correct dump and pass. Each kernel therefore gets its own path, mesh_plain.txt and mesh_packed.txt. tilegrid's dump for size 240 and 3 blocks is the same reference for both, so I produce it once before the loop and keep it in a string. In the standard output test a fresh TempDir for each kernel serves the same purpose.

The time limits need a look as well. MeshTeams gives its job 120 seconds, and with two jobs the worst case is 240 seconds. That still lies inside the 300 seconds that ctest allows a test, so a hang is still reported by the program's own limit. I keep 120 seconds for each job. The standard output test keeps the default limit, because its run is of size 4 and should end almost at once.

No expectation is relaxed. Exact standard error, status 1 and the dump contents are compared as before, and the only new demand is that they hold for the second kernel too. The test for the standard output still expects "Cannot write report to standard output" and the complete dump for size 4, since the dump must be intact even when the report cannot be written. The opening comment of the file should also say that the promises about dumps and reports hold with either kernel, because that is now part of what these tests pin down.

@@ -1,7 +1,7 @@
 // tilemesh as a user starts it, under mpiexec with 1 to 4 processes and
-// alone: the dump is tilegrid's byte for byte, every failure of the block
-// programs ends every process with one report of it, and a process that
-// dies ends the job instead of leaving the others waiting.
+// alone: with either kernel the dump is tilegrid's byte for byte and every
+// failure of the block programs ends every process with one report of it,
+// and a process that dies ends the job instead of leaving the others waiting.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -76,8 +76,24 @@
   return argv;
 }
 
-ProcessResult run_mesh(int processes, const std::vector<std::string>& args, int threads = 2) {
-  return testing_support::run_program(mesh_command(processes, args), mesh_options(threads));
+// mesh_options with TILEMESH_KERNEL set to `kernel`; an empty `kernel` makes
+// no choice and leaves the variable alone.
+RunOptions kernel_options(int threads, const std::string& kernel) {
+  RunOptions options = mesh_options(threads);
+  if (kernel.empty() == false) {
+    options.env.emplace_back("TILEMESH_KERNEL", kernel);
+  }
+  return options;
+}
+
+// The end of a test's name that tells its kernel, nothing where none is chosen.
+std::string kernel_suffix(const std::string& kernel) {
+  return kernel.empty() ? std::string() : "_" + kernel;
+}
+
+ProcessResult run_mesh(int processes, const std::string& kernel,
+                       const std::vector<std::string>& args) {
+  return testing_support::run_program(mesh_command(processes, args), kernel_options(2, kernel));
 }
 
 std::vector<int> divisors(int n) {
@@ -161,21 +177,25 @@
                          });
 
 // Processes of one machine whose teams differ in size cannot share one
-// schedule of the packed kernel: they form their own C instead, and the
-// dump is still tilegrid's.
+// schedule of the packed kernel: they form their own C instead. With either
+// kernel the dump is still tilegrid's.
 TEST(MeshTeams, UnequalTeamsGiveTilegridsDump) {
   TempDir dir;
-  std::vector<std::string> argv = launcher(1);
-  argv.insert(argv.end(),
-              {"-x", "OMP_NUM_THREADS=1", tilemesh, "240", "3", dir.path("mesh.txt"), ":", "-np",
-               "2", "-x", "OMP_NUM_THREADS=2", tilemesh, "240", "3", dir.path("mesh.txt")});
-  RunOptions options = mesh_options(1);
-  options.env.emplace_back("TILEMESH_KERNEL", "packed");
-  options.timeout_seconds = 120.0;
-  const auto result = testing_support::run_program(argv, options);
-  ASSERT_EQ(result.exit_status, 0) << result.err;
   ASSERT_EQ(e2e::run(e2e::tilegrid, {"240", "3", dir.path("grid.txt")}).exit_status, 0);
-  EXPECT_EQ(read_file(dir.path("mesh.txt")), read_file(dir.path("grid.txt")));
+  const std::string grid = read_file(dir.path("grid.txt"));
+  for (const std::string kernel : {"plain", "packed"}) {
+    SCOPED_TRACE(kernel);
+    // A file for each kernel, so that none passes on what the other wrote.
+    const std::string path = dir.path("mesh_" + kernel + ".txt");
+    std::vector<std::string> argv = launcher(1);
+    argv.insert(argv.end(), {"-x", "OMP_NUM_THREADS=1", tilemesh, "240", "3", path, ":", "-np", "2",
+                             "-x", "OMP_NUM_THREADS=2", tilemesh, "240", "3", path});
+    RunOptions options = kernel_options(1, kernel);
+    options.timeout_seconds = 120.0;
+    const auto result = testing_support::run_program(argv, options);
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(read_file(path), grid);
+  }
 }
 
 class MeshReport : public testing::TestWithParam<std::tuple<int, std::string>> {};
@@ -267,43 +287,51 @@
                            return processes_name(param_info.param);
                          });
 
-class MeshFailure : public testing::TestWithParam<std::tuple<int, e2e::FailureCase>> {};
-
+class MeshFailure
+    : public testing::TestWithParam<std::tuple<int, std::string, e2e::FailureCase>> {};
+
+// The whole table without a choice of kernel and with the packed one: the
+// reports do not depend on it.
 TEST_P(MeshFailure, OneReportEveryProcessEndsWithStatusOne) {
-  const auto& [processes, c] = GetParam();
-  e2e::expect_block_failure(c, e2e::block_usage(tilemesh),
-                            [processes = processes](const std::vector<std::string>& args) {
-                              return run_mesh(processes, args);
-                            });
+  const auto& [processes, kernel, c] = GetParam();
+  e2e::expect_block_failure(
+      c, e2e::block_usage(tilemesh),
+      [processes = processes, kernel = kernel](const std::vector<std::string>& args) {
+        return run_mesh(processes, kernel, args);
+      });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     E2E, MeshFailure,
-    testing::Combine(testing::Values(alone, 1, 2, 3, 4),
+    testing::Combine(testing::Values(alone, 1, 2, 3, 4), testing::Values("", "packed"),
                      testing::ValuesIn(e2e::block_failure_cases)),
-    [](const testing::TestParamInfo<std::tuple<int, e2e::FailureCase>>& param_info) {
+    [](const testing::TestParamInfo<std::tuple<int, std::string, e2e::FailureCase>>& param_info) {
       return processes_name(std::get<0>(param_info.param)) + "_" +
-             std::get<1>(param_info.param).label;
+             std::get<2>(param_info.param).label + kernel_suffix(std::get<1>(param_info.param));
     });
 
-class MeshMemory : public testing::TestWithParam<int> {};
+class MeshMemory : public testing::TestWithParam<std::tuple<int, std::string>> {};
 
 // 3 * 100000^2 doubles are 240 GB: more than this machine's memory and swap
 // together, refused by the processes of the node together, before any
-// allocation.
+// allocation, whichever kernel would have multiplied them.
 TEST_P(MeshMemory, MoreThanTheNodeHoldsIsRefused) {
+  const auto& [processes, kernel] = GetParam();
   TempDir dir;
-  const auto result = run_mesh(GetParam(), {"100000", "4", dir.path("dump.txt")});
+  const auto result = run_mesh(processes, kernel, {"100000", "4", dir.path("dump.txt")});
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "unable to allocate space for matrices of size 100000\n");
   EXPECT_EQ(read_file(dir.path("dump.txt")), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, MeshMemory, testing::Values(1, 2, 3, 4),
-                         [](const testing::TestParamInfo<int>& param_info) {
-                           return processes_name(param_info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Faults, MeshMemory,
+    testing::Combine(testing::Values(1, 2, 3, 4), testing::Values("", "packed")),
+    [](const testing::TestParamInfo<std::tuple<int, std::string>>& param_info) {
+      return processes_name(std::get<0>(param_info.param)) +
+             kernel_suffix(std::get<1>(param_info.param));
+    });
 
 class MeshOneRefused : public testing::TestWithParam<int> {};
 
@@ -347,16 +375,19 @@
 
 // Started alone, process 0's standard output is the program's own, and a
 // report that cannot be written fails the run (under mpiexec it is mpiexec
-// that writes it).
+// that writes it). The dump is complete all the same, with either kernel.
 TEST(MeshFaults, ReportToAFullStandardOutputAlone) {
-  TempDir dir;
-  RunOptions options = mesh_options(2);
-  options.stdout_path = "/dev/full";
-  const auto result =
-      testing_support::run_program(mesh_command(alone, {"4", "2", dir.path("dump.txt")}), options);
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.err, "Cannot write report to standard output\n");
-  EXPECT_EQ(read_file(dir.path("dump.txt")), testing_support::expected_dump(4));
+  for (const std::string kernel : {"", "packed"}) {
+    SCOPED_TRACE("kernel '" + kernel + "'");
+    TempDir dir;
+    RunOptions options = kernel_options(2, kernel);
+    options.stdout_path = "/dev/full";
+    const auto result = testing_support::run_program(
+        mesh_command(alone, {"4", "2", dir.path("dump.txt")}), options);
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.err, "Cannot write report to standard output\n");
+    EXPECT_EQ(read_file(dir.path("dump.txt")), testing_support::expected_dump(4));
+  }
 }
 
 // The pid of the process started by `parent` whose rank in the job is
